The numerics records of the CPU floating solvers (LU factor, solve and logdet, the eigen operations, slogdet and the positive-definite logdet) do not say which outputs lose precision on their way out. A solver may compute in float32 or float64 while its row stores the result as float16, and a reader has to compare the record with the row's key to notice. Each such record should state, for every floating output stored in a narrower type than the arithmetic, which output it is and both types. Rows without such an output, and matrix_power and the other dense operations, keep their present records.

In `record_of`, each solver case returns what its builder produces and does nothing more with it. The LU cases pass `policy.factors`, and the eigen and determinant cases pass `policy`. The `key` of the row is a parameter of the function, but only `matrix_power` and the default case use it. The solver records therefore depend on the operation and the policy alone, and nothing in them is taken from the row's outputs.

That matters because these records are published information, and the stored type is what limits the result a caller receives. `PrecisionDescription` has a mode, an accumulation type, a reduction order and notes. A mode such as mixed or widened says that working and operand types differ, but it does not name the output type or say which output is affected. The key has exactly that: every `BackendOperandKey` in `outputs()` carries its `storage`.

A precision note is the right place for this. An `AlgorithmParameter` is described as a constant of the algorithm, such as a block size or an iteration limit, and the storage type of a row is not one. Changing the mode or the accumulation type would alter facts that are already correct and that a reader may rely on. `matrix_power` already appends to `precision.notes` after its builder has returned, so the file has a pattern for it.

I want one helper that takes a finished record, the type the solver works in and the key, and returns the record with its notes extended. Each solver case wraps its builder in it and hands over `policy.factors.type` or `policy.structured.type`, right beside the builder that works in that type. The alternative is a second switch in `floating` that maps operations to working types, but it would have to be kept in step with `record_of`, and a solver added to one and forgotten in the other would silently go without its note. Preparing the text once per policy does not work either, because the outputs belong to the key, and two operations of one policy may have different outputs.

The comparison needs some care with complex types. Comparing whole element sizes gives wrong answers in both directions. `Complex128` has 16 bytes and `Float64` has 8, so a real double output of a complex double solver would look narrowed although it loses nothing. `Complex64` and `Float64` both have 8 bytes, so a complex float output of double arithmetic would look unchanged although it is rounded. The table of scalar types gives the component of each type, and comparing the sizes of the components settles both cases. For a real type the component is the type itself, so real rows need no separate branch.

As an example, take the LU factor row for `Float16` operands, whose policy computes in `float`. Today the case returns the result of `lu_factor_numerics` untouched. With the helper, the working component is float32 with 4 bytes and the output component is float16 with 2, so the record gains "Output0 is computed in float32 arithmetic and stored as float16." If the working type is `Complex128` and the output is `Complex32`, the components are float64 and float16, and the note reads "Output0 is computed in float64 arithmetic and stored as complex32." The note names the full stored type, since that is what the row's key holds.

For a double row, a `Float64` output compared with float64 arithmetic gives 8 against 8, so no note is written and the record is the same as before. The same holds for the LU rows of `float`, where both sizes are 4. An output wider than the arithmetic gets no note either, because nothing is lost there. An integer output is passed over as well: a statement about narrower floating storage would be misleading for it, even where its element happens to be smaller.

An operation can have several outputs, and they need not share a type. I therefore write one note per affected output and name it with `operand_role_name(output_role(index))`. This relies on the outputs of a key standing in role order from zero, which is probably so for these operations. It also means that two outputs of the same type give two different sentences, so no duplicates need to be filtered out.

The wording should claim no more than the code guarantees. I say that an output is computed in one arithmetic and stored as another type, and I do not say that it is rounded once. Whether a kernel passes through an intermediate type, or stores partial results as it goes, is a matter for that kernel and would have to be checked there.

A test should pin the exact note for a `Float16` LU row, a complex row whose output is narrower by component, and the absence of such a note on a double row. It should also check that the `matrix_power` record stays as it is. `canonicalise_implementation_numerics` sorts notes, so a test on registered rows should look for the sentence and not for its position. Any stored listing of the complete records would have to take in the new sentences, which still has to be checked.

@@ -20,8 +20,9 @@
 // give one PolicyNumerics, built once for each element type and kept in a function-local static.
 // record_of then picks a record by operation: LU records for the factor, solve and logdet, shifted
 // QR records for eigenvectors, a Jacobi record for Hermitian problems, structured records for the
-// other determinants, and the dense record for the rest. floating is instantiated only for the
-// floating and complex policies of the compiled list.
+// other determinants, and the dense record for the rest. A solver's record also notes the outputs
+// that its row stores in a narrower type than the solver computes in. floating is instantiated only
+// for the floating and complex policies of the compiled list.
 constexpr OperandRole in0{0};
 
 /// What the records take from a policy.
@@ -75,6 +76,12 @@
     return SymbolicExpression::dimension(in0, 0);
 }
 
+// The row of the real type that makes up an element: of one part of a complex type, else of the
+// type itself.
+const ScalarMetadata& component_metadata(ScalarType type) {
+    return scalar_metadata(scalar_metadata(type).component);
+}
+
 // Records for solvers that work on a copy in the policy's structured type and mode: conditionally
 // stable and sequential, with n squared passed after the work expression.
 ImplementationNumerics structured(std::string algorithm, const PolicyNumerics& policy,
@@ -116,6 +123,27 @@
          "follows the signature."});
 }
 
+// Adds a precision note for each floating output that the key stores in a narrower type than the
+// solver works in. Components are compared, not whole elements: a complex element is twice as large
+// as a real one of the same precision.
+ImplementationNumerics with_output_precision(ImplementationNumerics record, ScalarType working,
+                                             const BackendRegistryKey& key) {
+    const ScalarMetadata& arithmetic = component_metadata(working);
+    for (std::size_t index = 0; index < key.output_count(); ++index) {
+        const ScalarType storage = key.outputs()[index].storage;
+        const ScalarMetadata& component = component_metadata(storage);
+        if (component.category != ScalarCategory::real_floating ||
+            component.size >= arithmetic.size) {
+            continue;
+        }
+        record.precision.notes.push_back(operand_role_name(output_role(index)) +
+                                         " is computed in " + arithmetic.name +
+                                         " arithmetic and stored as " +
+                                         scalar_metadata(storage).name + ".");
+    }
+    return record;
+}
+
 // The dense record of the key, with one added precision note.
 ImplementationNumerics matrix_power(const PolicyNumerics& policy, const BackendRegistryKey& key) {
     ImplementationNumerics record = builtin_dense_numerics(key, policy.dense);
@@ -129,29 +157,40 @@
                                  const BackendRegistryKey& key) {
     switch (operation) {
     case Operation::lu_factor:
-        return lu_factor_numerics("cpu.partial_pivoting_lu", policy.factors);
+        return with_output_precision(lu_factor_numerics("cpu.partial_pivoting_lu", policy.factors),
+                                     policy.factors.type, key);
     case Operation::solve:
         // A right-hand side that is stored otherwise than computed is copied.
-        return lu_solve_numerics("cpu.triangular_substitution", policy.factors,
-                                 policy.factors.mode == PrecisionMode::native
-                                     ? SymbolicExpression::constant(0)
-                                     : order_of_input());
+        return with_output_precision(
+            lu_solve_numerics("cpu.triangular_substitution", policy.factors,
+                              policy.factors.mode == PrecisionMode::native
+                                  ? SymbolicExpression::constant(0)
+                                  : order_of_input()),
+            policy.factors.type, key);
     case Operation::logdet:
-        return lu_logdet_numerics("cpu.lu_logdet", policy.factors);
+        return with_output_precision(lu_logdet_numerics("cpu.lu_logdet", policy.factors),
+                                     policy.factors.type, key);
     case Operation::eig:
-        return eigenvectors("cpu.balanced_shifted_qr", policy);
+        return with_output_precision(eigenvectors("cpu.balanced_shifted_qr", policy),
+                                     policy.structured.type, key);
     case Operation::principal_eigenvector:
-        return eigenvectors("cpu.balanced_shifted_qr.principal_selection", policy);
+        return with_output_precision(
+            eigenvectors("cpu.balanced_shifted_qr.principal_selection", policy),
+            policy.structured.type, key);
     case Operation::matrix_power:
         return matrix_power(policy, key);
     // eigh and eigvalsh share one Jacobi record.
     case Operation::eigh:
     case Operation::eigvalsh:
-        return hermitian_jacobi(policy);
+        return with_output_precision(hermitian_jacobi(policy), policy.structured.type, key);
     case Operation::slogdet:
-        return structured("cpu.partial_pivoting_slogdet", policy, power(order_of_input(), 3));
+        return with_output_precision(
+            structured("cpu.partial_pivoting_slogdet", policy, power(order_of_input(), 3)),
+            policy.structured.type, key);
     case Operation::logdet_positive_definite:
-        return structured("cpu.cholesky_logdet", policy, power(order_of_input(), 3));
+        return with_output_precision(
+            structured("cpu.cholesky_logdet", policy, power(order_of_input(), 3)),
+            policy.structured.type, key);
     default:
         return builtin_dense_numerics(key, policy.dense);
     }
